The test named TheReportIsOpenedBeforeTheSuccessMessage does not check the order in its name. It would still pass if the success box came up first and the report were opened afterwards. Please make it fail in that case, and hold the folder run over real PDF files to the same order for both of its message boxes. Also cover one dialog that runs twice, with the open-report choice off and then on, where only the second report may be opened. The tests should leave PATH as they found it, even when a run ends abnormally.

TheReportIsOpenedBeforeTheSuccessMessage promises an order, but its checks only look at the state after RunDialog has returned. It reads the note that the fake xdg-open left, counts the message boxes and compares the text of the first one. Each of those facts is true whichever event came first, so the name of the test claims more than its body proves.

A concrete case shows the gap. Suppose the dialog showed "CSV export completed successfully!" and only then started xdg-open with the report's path. After the run the note holds CsvPath(), there is one box, and its text is the expected one. The present test passes, although a user would have had to dismiss the box before the report appeared.

To pin the order, I need to look at the note at the moment a box comes up. ScriptedUi records the boxes it was shown, but not what else had happened by then. It does offer Table() for a driver that wraps it, and ui::DriverInstallation nests, so a wrapper can be installed over the scripted driver for the length of one test and give way again afterwards.

The wrapper needs to change one callback only. All callbacks in a VuiDriver share one context pointer, so replacing the context would mean forwarding every callback by hand. I keep the table as ScriptedUi hands it out, including its context, and replace just ShowMessageBox. The replacement finds its own object through a static pointer, stores what the note holds, and passes the box on to the original callback with the original context. ScriptedUi therefore still records and answers each box.

I put the watching and the fake opener into one class, StandInOpener, because the note links them. The class writes the script, puts its folder first on PATH and answers two questions: Opened() gives what the note holds now, and OpenedByBox() gives what it held as each box came up. A missing note reads as an empty string, which stands for an opener that has not been called. I read the file directly with std::ifstream there, because a missing note is an ordinary answer for this class.

With that, the wrong order gives a different result. If the box came first, OpenedByBox() would hold one empty string, and the comparison with a vector holding CsvPath() would fail. In the right order it holds CsvPath() and passes. The present checks on the note, on the number of boxes and on the box text all stay, so the test only becomes stricter.

This relies on the run waiting for the opener to finish before it goes on. The present test already reads the note directly after RunDialog without any wait, so it depends on nearly the same thing, and the run probably does wait. If the opener were merely started and left alone, the new check would be exposed to a race a little earlier than the old one. I accept that, since a report that is only on its way would not satisfy the name of the test either.

PATH deserves the same care. Today it is put back by a plain statement after RunDialog, so an exception from the run would skip that statement and leave the fake folder in the environment of later tests in the same process. A destructor runs in that case too. The present code also reads PATH with value_or(""), so a PATH that was unset would come back as an empty one. Keeping the optional and calling UnsetEnv when it is empty avoids that difference.

The lifetime of the object matters as well. StandInOpener is a local of the test body, while ui_ belongs to the fixture, so the wrapper always goes before the driver it wraps. The installation is its last member and is therefore destroyed first among them. The destructor clears the static pointer before that, which is harmless because no box can come up between the two steps. PATH now stays changed until the end of the test body instead of the end of the run, and nothing in those last checks looks up a program.

The second gap is that this test only ever turns the choice on. An opener that ran regardless of IDC_CHECK_OPEN_EXCEL would satisfy it. I add a test with one dialog and two file runs: the first writes to CsvPath() with the choice off, and the second writes to second.csv with it on. Using one dialog also shows that the choice is read afresh for each run. The dialog supports this, since the test for /dev/full already runs one dialog twice.

The values in that test are easy to follow. The first success box should find an empty note, and the second should find the path of second.csv, so OpenedByBox() has to equal those two strings in that order. If the opener ignored the choice, the first entry would be CsvPath() instead. If the choice were read only once, when the dialog opens, the second entry would stay empty. The saved OpenInExcel value should be 1 at the end, as in the single run that ends with the choice on.

For the folder run I use the test over real PDF files rather than writing another one. It already goes through the whole path with qpdf, and it includes locked.pdf, which fails to open. Turning on the open-report choice there and expecting the report's path at both boxes shows that the report comes before the success message and the summary, and that one failed file does not keep it from being opened. Its present checks on the rows and on LiveObjects() are untouched.

I considered having the fake opener write a timestamp and comparing it with one taken at the box. That would still need a hook at the box, and it would add clock resolution as a source of doubt. Reading the note inside the callback answers the question directly. I also considered wrapping ScriptedUi in the shared fixture, but the opener is a shell script and needs POSIX, so the helper belongs with the tests here that use it.

I leave one question alone: whether a report that failed to write completely is still handed to the opener. The test for /dev/full does not turn the choice on, and the lines here do not settle what the dialog does in that case. That behaviour would have to be checked in the export code before a test states it. Everything I do assert follows from the names and checks that the tests already carry, so the dialog itself needs no change.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/qpdf/qpdf_model.h"
+#include "platform/ui/driver_installation.h"
 #include "tests/plugin/shell/run_dialog_fixture.h"
 #include "tests/support/environment.h"
 #include "tests/support/pdf_fixtures.h"
@@ -16,6 +21,65 @@
 using fixtures::kTaggedOnly;
 using fixtures::kUntagged;
 using fixtures::WriteFixtureFile;
+
+// A stand-in desktop opener, found first on PATH while the object lives. It notes what it was asked
+// to open, and the note is read as each message box comes up, so a test can tell which came first.
+class StandInOpener {
+ public:
+  StandInOpener(const fs::path& folder, testing_support::ScriptedUi& ui)
+      : noted_(folder / "opened.txt"),
+        path_(testing_support::GetEnv("PATH")),
+        scripted_(ui.Table()),
+        installation_(Watching(scripted_)) {
+    const fs::path bin = folder / "bin";
+    fs::create_directories(bin);
+    {
+      std::ofstream opener(bin / "xdg-open");
+      // The script writes its first argument to the noted file, and owner_all below makes it
+      // executable.
+      opener << "#!/bin/sh\nprintf '%s' \"$1\" > '" << noted_.string() << "'\n";
+    }
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    current_ = this;
+    testing_support::SetEnv("PATH", bin.string() + ":" + path_.value_or(""));
+  }
+  ~StandInOpener() {
+    current_ = nullptr;
+    if (path_) {
+      testing_support::SetEnv("PATH", *path_);
+    } else {
+      testing_support::UnsetEnv("PATH");
+    }
+  }
+  StandInOpener(const StandInOpener&) = delete;
+  StandInOpener& operator=(const StandInOpener&) = delete;
+
+  // The path last asked for; empty when the opener has not run.
+  std::string Opened() const {
+    std::ifstream note(noted_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>());
+  }
+  // Opened() as it was when each message box came up, in order.
+  const std::vector<std::string>& OpenedByBox() const { return openedByBox_; }
+
+ private:
+  // The scripted driver's table with only the message box call replaced; its context stays.
+  static VuiDriver Watching(VuiDriver table) {
+    table.ShowMessageBox = &ShowMessageBox;
+    return table;
+  }
+  static int32_t ShowMessageBox(void* context, const VuiMessageBox* box) {
+    current_->openedByBox_.push_back(current_->Opened());
+    return current_->scripted_.ShowMessageBox(context, box);
+  }
+
+  static inline StandInOpener* current_ = nullptr;
+  fs::path noted_;
+  std::optional<std::string> path_;  // PATH as it was, none when unset
+  VuiDriver scripted_;
+  std::vector<std::string> openedByBox_;
+  ui::DriverInstallation installation_;  // last: gone first
+};
 
 // The walk follows the link and processes p.pdf and q.pdf, but the count made first does not, so
 // only own.pdf is counted. This gives 3 processed out of a total of 1.
@@ -60,32 +124,40 @@
 }
 
 TEST_F(RunDialogTest, TheReportIsOpenedBeforeTheSuccessMessage) {
-  // A stand-in desktop opener that notes what it was asked to open.
-  const fs::path bin = temp_.path() / "bin";
-  fs::create_directories(bin);
-  const fs::path noted = temp_.path() / "opened.txt";
-  {
-    std::ofstream opener(bin / "xdg-open");
-    // The script writes its first argument to the noted file, and owner_all below makes it
-    // executable.
-    opener << "#!/bin/sh\nprintf '%s' \"$1\" > '" << noted.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string path = testing_support::GetEnv("PATH").value_or("");
-  // Putting bin first on PATH means this opener is found before any other. PATH is restored right
-  // after the run.
-  testing_support::SetEnv("PATH", bin.string() + ":" + path);
+  StandInOpener opener(temp_.path(), ui_);
   WriteFixtureFile(data_ / "one.pdf", kTaggedOnly);
   ui_.Check(IDC_CHECK_OPEN_EXCEL, true);
   ScriptFile(data_ / "one.pdf", false);
   ui_.AnswerPick({CsvPath()});
   RunDialog();
-  testing_support::SetEnv("PATH", path);
-  // The opener was given the report's path, and the only message is the success box.
-  EXPECT_EQ(ReadFile(noted.string()), CsvPath());
+  // The opener was given the report's path, and already had it when the only message, the success
+  // box, came up.
+  EXPECT_EQ(opener.Opened(), CsvPath());
+  EXPECT_EQ(opener.OpenedByBox(), std::vector<std::string>{CsvPath()});
   ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui_.MessageBoxes()[0].text, "CSV export completed successfully!");
   // The open-report choice is saved as 1.
+  EXPECT_EQ(SavedNumber("OpenInExcel"), 1u);
+}
+
+// One dialog runs twice, first with the open-report choice off and then with it on.
+TEST_F(RunDialogTest, OnlyTheRunWithTheChoiceOnOpensItsReport) {
+  StandInOpener opener(temp_.path(), ui_);
+  WriteFixtureFile(data_ / "one.pdf", kTaggedOnly);
+  const std::string second = (out_ / "second.csv").string();
+  ui_.Click(IDC_RADIO_FILE)
+      .Type(IDC_EDIT_FILE, (data_ / "one.pdf").string())
+      .Check(IDC_CHECK_SHOW_ALERT, false)
+      .Check(IDC_CHECK_OPEN_EXCEL, false)
+      .Enter();
+  ui_.AnswerPick({CsvPath()});
+  ui_.Check(IDC_CHECK_OPEN_EXCEL, true).Enter();
+  ui_.AnswerPick({second});
+  ui_.Escape();
+  RunDialog();
+  // Nothing was opened by the first success box, and the second report by the second one.
+  const std::vector<std::string> expected = {"", second};
+  EXPECT_EQ(opener.OpenedByBox(), expected);
   EXPECT_EQ(SavedNumber("OpenInExcel"), 1u);
 }
 
@@ -140,6 +212,8 @@
   locked.userPassword = "secret";
   // A file that needs a user password fails to open: it is counted as failed and gets no row.
   fixtures::WritePdf(data_ / "locked.pdf", locked);
+  StandInOpener opener(temp_.path(), ui_);
+  ui_.Check(IDC_CHECK_OPEN_EXCEL, true);
   ScriptFolder(data_, false);
   ui_.AnswerPick({CsvPath()});
   RunDialog();
@@ -153,6 +227,8 @@
     if (file.filename() == "plain.pdf") rows += file.string() + ",No,No,No\r\n";
   }
   EXPECT_EQ(ReadFile(CsvPath()), kHeader + rows);
+  // The report was opened before the success message and the summary, despite the failed file.
+  EXPECT_EQ(opener.OpenedByBox(), std::vector<std::string>(2, CsvPath()));
   EXPECT_EQ(qpdfSession_.server().LiveObjects(), 0u);
 }
 
